The content name tables can drift out of step without anyone noticing. If a name set has fewer names than its declared size, the spare entries become empty strings that count as valid names. If the outfit slot count grows but the list of slot names does not, `SlotName` reads past the end of its array. The slot order is also kept twice, once for names and once for garment shapes, so the two can disagree. We want the build to fail on a short set or a slot count mismatch, and one slot order for both lookups. Current results must stay the same.

The five public name sets are defined with explicit sizes, and the comment above them already admits the weakness. When an array such as `kGarmentPatterns[6]` gets fewer than six initialisers, C++ value-initialises the rest, and a value-initialised `std::string_view` is the empty string. The compiler is content with that. It objects only in the opposite case, when there are more names than the size allows.

The mistake is easy to make, because the sizes are repeated in the header and adding a name means changing both places. Suppose someone raises `kPetKinds` to 6 in both and forgets the new name. The set then holds "kitten", "puppy", "bunny", "chick", "fox" and "". The name check in the readers compares a content string with the members of a set, so an empty `kind` would probably be accepted as a real pet. That defeats the purpose of a closed set, and the failure would only surface later, when something tries to draw a pet of no kind.

The slot lookups have a related problem. `SlotName` tests `slot` against `kOutfitSlotCount`, but then indexes `kNames`, whose length comes from its initialisers. The two agree today at 8. If the count became 9 and `kNames` kept eight entries, `SlotName(8)` would pass the test and read one element past the array. `GarmentShapes(8)` would fall to the `default` label and return an empty span. So the same oversight would give undefined behaviour in one function and a slot that rejects each shape in the other.

The order is also written down twice, as `case` labels in `GarmentShapes` and as positions in `kNames`. If two entries were swapped in only one of them, error messages would name the wrong slot while the shapes were checked correctly, or the reverse. I therefore want one table, `kSlots`, whose rows pair a slot name with its span of shapes. Both functions index it, so they cannot disagree. A `static_assert` ties its row count to `kOutfitSlotCount`, which makes the existing bounds test a sound guard for the access.

For the name sets, leaving the size out of the definitions looks simpler, but it does not help. The header has already declared the bound, and an omitted bound in a later declaration takes the earlier one, so a short list would still be padded. A check at run time would work, but it would report a programming mistake to whoever loads the content. The facts are all known at compile time, so I make the five arrays `constexpr` and assert on their contents. The header declares them `extern const`, and a `constexpr` definition is compatible with that and keeps the external linkage, so other files still link to them as before.

The assertion only has to look at the last element. Initialisers fill an array from the front, so if any entry was left to default, the last one was. `IsFull` therefore returns `!names.back().empty()`. It does not try to catch an empty literal that somebody types in the middle of a list, because that is a different and far more visible mistake. One assertion per set means that the compiler error names the set at fault.

With present values nothing observable changes. `SlotName(3)` gives "hair" from `kNames` now and will give "hair" from row 3 of `kSlots`, while `GarmentShapes(3)` gives `kHair` both ways. Slots -1 and 8 still give "none" and an empty span. The difference appears with wrong tables. With a count of 9 and eight rows, the present code compiles and `SlotName(8)` reads out of bounds, whereas the new code stops at the `kSlots` assertion.

Initialisation order needs a thought, since `kSlots` stores spans over the per-slot arrays. A span holds only an address and a length, and both are constant expressions for arrays with static storage. `kSlots` can thus be `constexpr` even though `kGloves` and its neighbours are only `const`, and there is no dynamic initialisation to get wrong. The field tables of the level reader still have to follow the same order by hand, so the comment at the top should keep saying that.

The assertions need no test of their own, since each build evaluates them. A unit test should pin down what callers rely on: the eight names for slots 0 to 7, a known shape from each slot's span such as "corset" for 0 and "leather_gloves" for 7, and the results for -1 and 8. That would catch a row placed wrongly in `kSlots`, which the row count alone cannot detect.

@@ -2,7 +2,7 @@
  * Holds the closed name sets that content files are checked against and builds the names under
  * which pictures are known. The readers pass a set, or the one GarmentShapes picks for a slot, to
  * the name check and keep the matching string in the look. Slot numbers tie the parts together:
- * GarmentShapes, SlotName and the field tables of the level reader must all use the same order.
+ * the kSlots table below and the field tables of the level reader must use the same order.
  * The tables are constant, so the views and spans handed out stay valid while the program runs.
  */
 #include "persistence/content/Looks.h"
@@ -11,17 +11,25 @@
 
 // The sizes of these five arrays are repeated in the header, so adding a name means changing both.
 // With fewer names than the size, the rest would be empty strings that count as members of the
-// set.
-const std::string_view kGarmentPatterns[6] = {"solid", "stripes", "dots", "sequins", "floral", "check"};
-const std::string_view kBodyBuilds[5] = {"slim", "average", "curvy", "athletic", "petite"};
-const std::string_view kParticleShapes[10] = {"sparkle", "star",  "heart", "confetti", "bubble",
-                                              "smoke",   "flame", "petal", "note",     "ring"};
-const std::string_view kPetKinds[5] = {"kitten", "puppy", "bunny", "chick", "fox"};
-const std::string_view kDecorKinds[14] = {"palm_tree", "spotlight", "skyline", "disco_ball", "string_lights",
-                                          "column",    "hedge",     "balloon", "cloud",      "neon_sign",
-                                          "tree",      "lantern",   "speaker", "flag"};
+// set; the IsFull checks below stop the build in that case.
+constexpr std::string_view kGarmentPatterns[6] = {"solid", "stripes", "dots", "sequins", "floral", "check"};
+constexpr std::string_view kBodyBuilds[5] = {"slim", "average", "curvy", "athletic", "petite"};
+constexpr std::string_view kParticleShapes[10] = {"sparkle", "star",  "heart", "confetti", "bubble",
+                                                  "smoke",   "flame", "petal", "note",     "ring"};
+constexpr std::string_view kPetKinds[5] = {"kitten", "puppy", "bunny", "chick", "fox"};
+constexpr std::string_view kDecorKinds[14] = {"palm_tree", "spotlight", "skyline", "disco_ball", "string_lights",
+                                              "column",    "hedge",     "balloon", "cloud",      "neon_sign",
+                                              "tree",      "lantern",   "speaker", "flag"};
 
 namespace {
+// Names fill an array from the front, so a set that is short of names has an empty last entry.
+constexpr bool IsFull(std::span<const std::string_view> names) { return !names.back().empty(); }
+static_assert(IsFull(kGarmentPatterns));
+static_assert(IsFull(kBodyBuilds));
+static_assert(IsFull(kParticleShapes));
+static_assert(IsFull(kPetKinds));
+static_assert(IsFull(kDecorKinds));
+
 // These per-slot arrays take their length from their initialisers, and the span carries it along,
 // so a new shape needs no other change here.
 const std::string_view kTops[] = {"tshirt", "crop_top", "blouse", "tank_top", "gown_top",
@@ -38,29 +46,26 @@
                                        "bow_tie"};
 const std::string_view kGloves[] = {"opera_gloves", "fingerless", "mittens", "lace_gloves", "sport_gloves",
                                     "leather_gloves"};
+
+// One row per outfit slot, in slot order.
+struct SlotRow {
+    std::string_view name;
+    std::span<const std::string_view> shapes;
+};
+constexpr SlotRow kSlots[] = {{"top", kTops},       {"shoes", kShoes},     {"skirt", kSkirts},
+                              {"hair", kHair},      {"bottom", kBottoms},  {"glasses", kGlasses},
+                              {"necklace", kNecklaces}, {"gloves", kGloves}};
+static_assert(std::size(kSlots) == kOutfitSlotCount, "kSlots needs one row per outfit slot");
 }  // namespace
 
 // An unknown slot gets an empty span, in which no name can match.
 std::span<const std::string_view> GarmentShapes(int slot) {
-    switch (slot) {
-        case 0: return kTops;
-        case 1: return kShoes;
-        case 2: return kSkirts;
-        case 3: return kHair;
-        case 4: return kBottoms;
-        case 5: return kGlasses;
-        case 6: return kNecklaces;
-        case 7: return kGloves;
-        default: return {};
-    }
+    return slot >= 0 && slot < kOutfitSlotCount ? kSlots[slot].shapes : std::span<const std::string_view>{};
 }
 
 std::string_view SlotName(int slot) {
-    static constexpr std::string_view kNames[] = {"top",    "shoes",   "skirt",    "hair",
-                                                  "bottom", "glasses", "necklace", "gloves"};
-    // The bounds test guards the array access: -1 and 8 both give "none". The list needs one entry
-    // per slot up to kOutfitSlotCount.
-    return slot >= 0 && slot < kOutfitSlotCount ? kNames[slot] : std::string_view("none");
+    // The bounds test guards the array access: -1 and 8 both give "none".
+    return slot >= 0 && slot < kOutfitSlotCount ? kSlots[slot].name : std::string_view("none");
 }
 
 // Level, slot and option are written as given, without a range check; ReadLevel passes zero-based
